Starting a demo recording empties the previous recording of that number at once, and failed writes go unnoticed. On a full disk the player loses a good demo and gets a cut or gapped one that cannot replay properly.

A regular, writable previous recording should survive until the new one is completely written, and should return to its place if a write fails. Recording should end at the first failed write, and starting one should report failure if the start level cannot be written. The new recording must still appear under its usual name while it runs, with unchanged contents.

The problem starts with the way a recording is opened. `start_demo_recording` calls `std::fopen` with mode "wb" on the final name, and that mode truncates an existing file to zero bytes. From then on the earlier recording is gone, whatever becomes of the new one.

The second half is that nobody looks at the result of a write. `write_le32` puts the start level into a buffered stream, and the function then sets `demo_recording` and returns true, although those four bytes have probably not left the buffer. `demo_put` ignores what `std::fputc` returns, and `close_demo` resets the handle, so a failing `std::fclose` is lost as well. That last one matters most for short recordings, because their bytes may all be flushed only at the close.

A failed write in the middle is worse than a short file. The stream is positional: playback takes the bytes back in the order in which they were recorded. If one buffer is lost and a later one succeeds because space has become free, each value after the gap is read in the wrong place. So the first failing `std::fputc` has to end the recording. Later calls to `demo_put` then return at the existing `demo_recording` check, and the game itself goes on undisturbed.

For keeping the old file I see two ways. One is to record under a temporary name and rename at the end, which is how the configuration save is described. The other is to move the old recording aside and keep writing under the usual name. I choose the second, because today the running recording is reachable under its own name, and a session that crashes leaves its bytes there, which is useful when replaying what led to the crash. With a temporary name, that partial recording would end up somewhere nobody looks.

I move the old file with a rename and do not copy it. A copy needs free space at exactly the moment when space may be missing, while a rename within one directory normally needs none. The price is that both recordings occupy the disk until the new one is closed. I use the `std::filesystem` overloads that take a `std::error_code`, so an ordinary file system failure does not turn into an exception.

Moving a file needs permission on the directory, not on the file, so a plain rename would suddenly let a write-protected recording be replaced. To avoid that, I first open the old file with "r+b", which neither truncates nor creates anything. If that fails, the file stays where it is and the "wb" open decides, as it does now. Symbolic links and anything else that is not a regular file are also left in place and written through as before. Since the new file is freshly created, I give it the permissions of the one set aside.

`close_demo` is the right place to decide the outcome, since stopping and both kinds of start go through it. It releases the handle, reads `std::ferror` before closing, and combines that with the result of `std::fclose`. If both are good, the file set aside is removed. Otherwise it is renamed back over the failed one. For a playback nothing has been set aside, so this step returns immediately. If the open itself fails there is no handle to judge, so that path asks for the old file back explicitly.

The header needs one extra flush. Without it, a start on a full disk would still return true and the failure would surface only later. With `std::fflush` followed by `std::ferror`, the function returns false and the previous recording is already back. The flush happens once per start and not per byte, so `demo_put` stays buffered. The play loop starts its recording without using the result, so a false return there simply means that the level is played unrecorded.

Take a `demo0` with a good recording and a disk that accepts no more data. Under the present lines the file is cut to zero bytes and, provided the stream buffers the header, the call returns true. Under the new lines the old file becomes `demo0.old`, the flush of the header fails, the call returns false, and `demo0` is the good recording again. In the ordinary case, start level 3 followed by the values 2, 8 and 1 gives the bytes 3, 0, 0, 0, 2, 8, 1 both before and after, and `demo0.old` is gone once the recording stops.

Some limits remain. If there was no previous recording, or it could not be moved, a failed recording leaves whatever reached the disk, as today. If the process dies while recording, both files remain, and the next start of that number replaces the one set aside with the partial one. I accept that, because guessing which of the two is more valuable would need more state on disk.

A test should pin down that a normal recording leaves its bytes unchanged and no second file behind, and that a write-protected old recording still makes the start return false with its contents intact. On a POSIX system, a file size limit with its signal ignored can force a failure after the header. The test can then check that `demo_recording` is false after the stop and that the earlier bytes are back under the usual name. A limit below four bytes covers the failing header.

@@ -3,10 +3,15 @@
  * feeding or draining bytes one at a time. Every start calls close_demo first, so the flags and
  * the handle never describe two streams at once. Playback checks the header before it takes over
  * the file, then sets up the level so that the spawn's own draws already read from the stream.
+ * A recording is written under its final name while the previous one of that number waits beside
+ * it: closing a completely written recording removes the previous one, a failed write ends the
+ * recording and puts the previous one back.
  */
 #include "game/demo.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "game/config.hpp"
 #include "game/level_grid.hpp"
@@ -21,15 +26,61 @@
 
 namespace {
 
-// Resetting the handle closes the file, which flushes any buffered recording bytes.
+// The name of the latest recording, and the name its predecessor waits under. The second is
+// empty when no file is set aside.
+std::string recording_file;
+std::string previous_recording;
+
+// Ends the wait of the file set aside, if there is one: it goes when the new recording is
+// complete and takes its old place again when it is not.
+void settle_previous_recording(bool complete) {
+  if (previous_recording.empty()) return;
+  if (complete) {
+    std::remove(previous_recording.c_str());
+  } else {
+    std::error_code ignored;
+    std::filesystem::rename(previous_recording, recording_file, ignored);
+  }
+  previous_recording.clear();
+}
+
+// Closing the file flushes any buffered recording bytes, so only its result together with the
+// stream's error flag tells whether a recording is complete.
 void close_demo() {
-  demo_handle.reset();
+  bool complete = true;
+  if (std::FILE* file = demo_handle.release()) {
+    const bool written = std::ferror(file) == 0;
+    complete = std::fclose(file) == 0 && written;
+  }
   demo_playing = false;
   demo_recording = false;
+  settle_previous_recording(complete);
 }
 
 // The per-user recording's name, or an empty text when there is no per-user directory.
 std::string recording_name(int number) { return per_user_file("demo" + std::to_string(number)); }
+
+// Moves an old recording of this name out of the way of a new one. Only a regular file that may
+// be written is moved; anything else stays for the caller's own open to overwrite or refuse.
+void set_aside_recording(const std::string& name) {
+  recording_file = name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(name, error))) return;
+  std::unique_ptr<std::FILE, demo_file_closer> old(std::fopen(name.c_str(), "r+b"));
+  if (!old) return;
+  old.reset();
+  const std::string aside = name + ".old";
+  std::filesystem::rename(name, aside, error);
+  if (!error) previous_recording = aside;
+}
+
+// Gives the new recording the permissions of the one set aside.
+void take_over_permissions() {
+  if (previous_recording.empty()) return;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(previous_recording, error);
+  if (!error) std::filesystem::permissions(recording_file, status.permissions(), error);
+}
 
 std::string shipped_demo_name(int number) { return "data/vexo/demo" + std::to_string(number); }
 
@@ -39,9 +90,20 @@
   close_demo();
   const std::string name = recording_name(number);
   if (name.empty()) return false;
+  set_aside_recording(name);
   demo_handle.reset(std::fopen(name.c_str(), "wb"));
-  if (!demo_handle) return false;
+  if (!demo_handle) {
+    settle_previous_recording(false);
+    return false;
+  }
+  take_over_permissions();
   write_le32(start_level, demo_handle.get());
+  // Flushed at once, so that a header the disk does not take is reported here.
+  std::fflush(demo_handle.get());
+  if (std::ferror(demo_handle.get())) {
+    close_demo();
+    return false;
+  }
   demo_recording = true;
   return true;
 }
@@ -53,7 +115,8 @@
 
 void demo_put(uint8_t value) {
   if (!demo_recording) return;
-  std::fputc(value, demo_handle.get());
+  // Values are read back by position, so nothing may follow a byte that was lost.
+  if (std::fputc(value, demo_handle.get()) == EOF) close_demo();
 }
 
 bool start_demo_playback(int number) { return start_demo_playback_from(shipped_demo_name(number)); }
